The Boost.Graph Dijkstra benchmark in the route search comparison works out the distance from the start to every sector on the map, although each query has one goal and the kit only plans the route to that goal. This makes the reported kit/peer ratio flatter the kit, most of all on short queries. The peer should answer the same start-to-goal question, with unchanged goal distances and reachability. Its times will drop.

PeerDistances receives only the start sector, so boost::dijkstra_shortest_paths runs until its queue is empty and settles every sector it can reach. BM_Search_PeerBoostDijkstra then reads a single entry, the distance of s1, and discards the rest. The kit's BuildGroundRoute plans from one start to one end, and its route nodes carry an estimate to the goal, so it probably finishes long before it has seen the whole map. The ratio reporter describes its figure as kit time over peer time for the same work, and that does not hold here: the peer pays for a one-to-all search on each query.

The remedy is to tell the peer search its goal and let it stop there. Boost's Dijkstra has no parameter for a target, and the usual way to leave it early is a visitor that throws. I put the check in examine_vertex, which runs when a sector is taken from the queue. The edge weights are lengths from std::hypot and so never negative, which means the sector's distance is final at that moment. Stopping when the goal is first discovered would be wrong, because a shorter way could still lower its value. Switching to A* would also narrow the search, but it would be a different peer from the Dijkstra that the benchmark's name promises.

Take three sectors in a row, 0, 1 and 2, with centres 32 apart, and a query from 0 to 1. At present the search fills in 0, 32 and 64. With the goal known, it examines 0, sets sector 1 to 32, takes sector 1 from the queue and stops, so sector 2 keeps the largest float. The value that is read is 32 both times. If start and goal are the same sector, the search ends at the first sector examined with distance 0, where today it still walks the whole component.

A goal cut off by obstacles is never examined, so nothing is thrown, the queue runs empty and its entry keeps the largest float. GetScene's comparison against half of that value therefore gives the same answer, and GetScene can use the same goal-directed search for its reachability check. What does change is the meaning of the other entries in dist: after an early stop they may be provisional or still infinite. The comment on PeerDistances has to say so, and both callers read only the goal's entry.

The exception adds a fixed cost to each solved query, and the peer still initialises its per-sector arrays on every call. Both count against the peer, but the throw is probably small next to a search over hundreds of sectors. Peer times from before this change are not comparable with later ones. A check worth having compares the goal's distance with that of a full search for every query of a scene, including a goal that cannot be reached and one equal to the start.

@@ -40,11 +40,31 @@
     std::vector<char> reachable;  // by the peer
 };
 
-// This is a full search from one sector to all others, with no stop at a target. Sectors that
-// cannot be reached keep Boost's default infinity, the largest float, and GetScene tests for that.
-void PeerDistances(const Graph& g, int from, std::vector<float>& dist) {
+// Thrown by StopAtGoal to leave Boost's search, which has no target parameter of its own.
+struct GoalReached {};
+
+// Ends the search when the goal is taken from the queue. Its distance is final then, because no
+// edge has a negative length. On mere discovery it could still be lowered.
+struct StopAtGoal : boost::dijkstra_visitor<> {
+    size_t goal;
+    explicit StopAtGoal(size_t goalVertex) : goal(goalVertex) {}
+    void examine_vertex(size_t vertex, const Graph&) const {
+        if (vertex == goal) throw GoalReached{};
+    }
+};
+
+// The search runs from one sector to one goal and stops there, as the kit's query has one goal too.
+// Only dist[to] may be read afterwards: other entries can be provisional or not reached yet. A goal
+// that cannot be reached keeps Boost's default infinity, the largest float, and GetScene tests for
+// that.
+void PeerDistances(const Graph& g, int from, int to, std::vector<float>& dist) {
     dist.assign(boost::num_vertices(g), 0.0f);
-    boost::dijkstra_shortest_paths(g, size_t(from), boost::distance_map(dist.data()));
+    try {
+        boost::dijkstra_shortest_paths(g, size_t(from),
+                                       boost::distance_map(dist.data()).visitor(StopAtGoal(size_t(to))));
+    } catch (const GoalReached&) {
+        // The normal end for a reachable goal.
+    }
 }
 
 Scene& GetScene(int side) {
@@ -82,7 +102,7 @@
         // sectorOf is stored row by row: with side 32, column 5 of row 2 is at 2 * 32 + 5 = 69.
         Query q{s.grid.CentreX(c0), s.grid.CentreY(r0), s.grid.CentreX(c1), s.grid.CentreY(r1),
                 s.grid.sectorOf[size_t(r0 * side + c0)], s.grid.sectorOf[size_t(r1 * side + c1)]};
-        PeerDistances(s.graph, q.s0, dist);
+        PeerDistances(s.graph, q.s0, q.s1, dist);
         s.queries.push_back(q);
         // Half the largest float lies far above any real path on these maps and below the value of
         // an unreached sector, so the test needs no exact comparison.
@@ -157,8 +177,9 @@
     std::vector<float> dist;
     size_t i = 0;
     for (auto _ : state) {
-        PeerDistances(s.graph, s.queries[i].s0, dist);
-        benchmark::DoNotOptimize(dist[size_t(s.queries[i].s1)]);
+        const Query& q = s.queries[i];
+        PeerDistances(s.graph, q.s0, q.s1, dist);
+        benchmark::DoNotOptimize(dist[size_t(q.s1)]);
         i = (i + 1) % s.queries.size();
     }
     state.SetItemsProcessed(state.iterations());
